The submit tests cover an order whose fate is unclear after one failure, but not an attempt that fails unclearly a second time. That is when a duplicate order or a lost basket would hurt most. Please cover two lost connections in a row. A logged-in customer's orders should be looked up before every resend, and a guest should be asked before every resend. In both cases the basket is kept until the shop confirms, and one order is placed in the end. The existing guest case should also require the same non-empty idempotency key on every request.

The table of unclear failures gives each case one `demoshop::Fault`, and the tests that use it exercise one spoilt or lost reply per attempt. After that the shop is healthy again and the next send succeeds. Nothing here pins down an attempt that goes out a second time and is lost a second time.

That gap matters because the second failure is where screen state can go wrong quietly. The screen could treat the resend as a fresh attempt with a fresh key. It could also remember that it has already looked for the order or already asked the guest, and then skip that step. The description of `VCSubmitOrders2` says that after an unclear failure a logged-in customer's latest orders are asked for before the order is sent again, and that a guest is asked first. It does not limit this to the first failure, so I expect the same behaviour after the second one.

For the fault I choose the dropped connection. Every other entry in the table describes a reply that arrives but is spoilt, and with those the shop has stored the order. A lookup would then find it and end the attempt. With `dropConnection` set, the shop closes the socket without a reply and keeps no order, so the lookup finds nothing and the order has to go out again. This is the fault that allows two consecutive unclear sends by a logged-in customer.

The customer case runs two taps under the `dropped()` fault. The first tap should leave the count of `GET_order` requests at 0, because nothing is unclear yet. The second should bring it to 1, because the lookup comes before the resend. Both taps should show the unclear notice with the lost-connection reason and leave the basket at 2 lines. Once the faults are cleared, the third tap should bring the count to 2, show the normal success notice and leave one order for the customer. I read the `GET_order` count before calling `customerOrders`, because that helper sends a `GET_order` request itself and would raise the number.

The guest case follows the same pattern with the alert in place of the lookup. The first lost connection is followed by a tap that must raise alert number 1. Choosing «ارسال دوباره» sends the order into the second lost connection. The next tap must raise alert number 2 rather than send directly. After the final send I compare the stock of product 114 with its value at the start. The basket holds 2 units of it, so the difference must be exactly 2. A guest has no customer id to list orders by, so stock is the practical way to see that one order was stored.

Both new cases need to state that one attempt uses one key, and the present lines check that in two different ways. The logged-in test loops over the bodies, requires a non-empty key in each and compares each with the first. The guest test only compares the last key with the first. If three requests carried the keys "a", "b" and "a", the guest line would pass although the middle request used another key. If every request carried an empty key, it would pass as well, because two empty values are equal.

I therefore put the stricter check in one helper, `expectOneKey`, and use it in all four tests. With "a", "b", "a" it fails on the second body, and with empty keys it fails on the first. It also asserts that there is at least one body. The present loop would pass without checking anything if no `POST_order` body had been recorded. The helper takes the bodies once, whereas the loop calls `bodies("POST_order")` again on each pass to get the first key.

The lost-connection reason is now needed in the table and in both new tests, so I give the text a name next to the table. I keep it as a literal in the test file and do not refer to `UnclearConnectionLostText` from the screen class. The other entries spell out their expected wording too, and a test that borrowed the constant would accept any accidental change to what the customer reads.

I considered adding rows to the table or giving `Unclear` a second fault. Each row orders 2 units of product 114 and 1 of 116, and the comment in those tests says that the stock has to last for every case. More rows would use up more of it, and a second fault would complicate both loops for the sake of one combination. Two separate tests are easier to read and each places a single order.

The network layer may repeat a request whose connection is lost, so I do not assert an exact number of `POST_order` requests. A repeat carries the same body and therefore the same key, so `expectOneKey` holds however many arrive. The firm expectations are the counts of lookups and alerts, the notices, the basket and the single order at the end. These describe what the customer and the shop experience.

@@ -103,6 +103,9 @@
     demoshop::Fault fault;
     QString reason;
 };
+
+// The reason after a lost connection, the one fault that leaves no order at the shop.
+const QString LostReason = QStringLiteral("ارتباط با فروشگاه پیش از رسیدن پاسخ قطع شد");
 
 std::vector<Unclear> unclearFailures()
 {
@@ -121,7 +124,7 @@
         {"no order key", F{0, 0, false, R"({"error":1,"order_id":412,"order_key":"wc_order_"})"},
          QStringLiteral("فروشگاه شماره و کد سفارش را نفرستاد")},
         {"connection dropped after the body", F{0, 0, true, std::nullopt},
-         QStringLiteral("ارتباط با فروشگاه پیش از رسیدن پاسخ قطع شد")},
+         LostReason},
     };
 }
 
@@ -131,6 +134,17 @@
                "معلوم نیست سفارش شما ثبت شده یا نه: %1.\nسبد خرید نگه داشته شد و "
                "پیش از ارسال دوباره، وضعیت سفارش بررسی می‌شود.")
         .arg(reason);
+}
+
+// Every order request that was sent carries the same key, and not an empty one.
+void expectOneKey(const std::vector<QJsonObject> &orders)
+{
+    ASSERT_FALSE(orders.empty());
+    for (const QJsonObject &order : orders) {
+        EXPECT_FALSE(order["idempotency_key"].toString().isEmpty());
+        EXPECT_EQ(order["idempotency_key"], orders.front()["idempotency_key"])
+            << "one attempt, one key";
+    }
 }
 
 } // namespace
@@ -172,11 +186,7 @@
         const bool stored = !c.fault.dropConnection;
         EXPECT_EQ(shop().requestCount("POST_order"), stored ? firstSends : firstSends + 1)
             << "sent again only when the shop had none";
-        for (const QJsonObject &sent : bodies("POST_order")) {
-            EXPECT_FALSE(sent["idempotency_key"].toString().isEmpty());
-            EXPECT_EQ(sent["idempotency_key"], bodies("POST_order")[0]["idempotency_key"])
-                << "one attempt, one key";
-        }
+        expectOneKey(bodies("POST_order"));
         EXPECT_EQ(toastTexts(toasts),
                   QStringList{stored ? QStringLiteral("سفارش شما پیش از این ثبت شده بود")
                                      : QStringLiteral("سفارش شما با موفقیت ثبت شد")});
@@ -264,10 +274,63 @@
         EXPECT_NE(qobject_cast<VCOrderDetail *>(top()), nullptr);
         const std::vector<QJsonObject> sent = bodies("POST_order");
         ASSERT_EQ(sent.size(), std::size_t(firstSends) + 1);
-        EXPECT_EQ(sent.back()["idempotency_key"], sent.front()["idempotency_key"]);
+        expectOneKey(sent);
         EXPECT_EQ(stockOf(114), stockBefore - 2) << "one order took its units";
         EXPECT_TRUE(AppSetting().getBasket().isEmpty());
     }
+}
+
+TEST_F(VCSubmitOrders2Test, AnOrderLostTwiceIsLookedForBeforeEachResend)
+{
+    logIn(62);
+    VCSubmitOrders2 *steps = openSteps("19");
+    shop().server().setFault("POST_order", dropped());
+    platform::ToastRecorder toasts;
+    // The first tap only sends; the second looks for the order, finds none and sends it again.
+    for (int lookups = 0; lookups < 2; ++lookups) {
+        toasts.clear();
+        tap(steps->btn_submit());
+        ASSERT_TRUE(waitUntil([&] { return !steps->isBusy() && !toasts.entries().empty(); }));
+        EXPECT_EQ(toastTexts(toasts), QStringList{unclearText(LostReason)});
+        EXPECT_EQ(shop().requestCount("GET_order"), lookups);
+        EXPECT_EQ(AppSetting().getBasket().size(), 2);
+    }
+    shop().server().clearFaults();
+    toasts.clear();
+    tap(steps->btn_submit());
+    ASSERT_TRUE(waitUntil([&] { return top() != steps; }));
+    EXPECT_EQ(shop().requestCount("GET_order"), 2);
+    expectOneKey(bodies("POST_order"));
+    EXPECT_EQ(customerOrders(62).size(), 1) << "exactly one order at the shop";
+    EXPECT_EQ(toastTexts(toasts), QStringList{QStringLiteral("سفارش شما با موفقیت ثبت شد")});
+}
+
+TEST_F(VCSubmitOrders2Test, AGuestWhoseOrderIsLostTwiceIsAskedBeforeEachResend)
+{
+    VCSubmitOrders2 *steps = openSteps("19");
+    const int stockBefore = stockOf(114);
+    shop().server().setFault("POST_order", dropped());
+    platform::ToastRecorder toasts;
+    platform::AlertRecorder alerts;
+    tap(steps->btn_submit());
+    ASSERT_TRUE(waitUntil([&] { return !steps->isBusy() && !toasts.entries().empty(); }));
+
+    // The order sent again is lost as well.
+    toasts.clear();
+    tap(steps->btn_submit());
+    ASSERT_EQ(alerts.entries().size(), 1u);
+    tapAlertButton("ارسال دوباره");
+    ASSERT_TRUE(waitUntil([&] { return !steps->isBusy() && !toasts.entries().empty(); }));
+    EXPECT_EQ(toastTexts(toasts), QStringList{unclearText(LostReason)});
+    EXPECT_EQ(AppSetting().getBasket().size(), 2);
+
+    shop().server().clearFaults();
+    tap(steps->btn_submit());
+    ASSERT_EQ(alerts.entries().size(), 2u);
+    tapAlertButton("ارسال دوباره");
+    ASSERT_TRUE(waitUntil([&] { return top() != steps; }));
+    expectOneKey(bodies("POST_order"));
+    EXPECT_EQ(stockOf(114), stockBefore - 2) << "one order took its units";
 }
 
 TEST_F(VCSubmitOrders2Test, AnOrderThatNeverReachedTheShopIsSentAgainAtOnce)
